The rows of the call-order test are plain strings, and a mistyped step is not noticed. A misspelt state is fed to the program as an event, a reference without a party of its own borrows another call's party, and an answer that is not a number counts as one without an error. Such a row tests a different order from the one its name promises and may still pass. A row containing a step that means nothing should fail before any of its steps run, naming each such step and what is wrong with it. The existing orders and their checks stay as they are.

The loop in `orders()` interprets each step while it runs it. It takes the first word with `section`, compares it with `click`, `transfer`, `wait` and `hold`, and hands everything else to `feed(word, arg)`. That final `else` is the weak point, because any word the loop does not recognise is taken for a call state of the PBX.

Take the step `Conect 10`. Under the present lines `word` is `Conect` and `arg` is `10`, none of the four comparisons matches, and `feed` gets both. I know that `changeEvent` builds the event's state as the given word followed by `_ST`, so the document carries `Conect_ST`. The program probably ignores a state it does not know. The row then goes on without the connect it was written for, and the rules may find nothing wrong.

The reference has the same problem. `partyOf` knows 11, 12 and 13 and gives the party of call 10 for every other value, so `Connect 14` produces a second call with the number 202. A check that compares a shown number with `partyOf` of the reference cannot tell call 14 from call 10. A step such as `Connect`, with no reference at all, gets the same party with an empty reference.

The answers are lenient in a more misleading way. `transfer` and `hold` pass `arg.toInt()` as the error flag, and `toInt` gives 0 for text that is not a number. A row saying `hold refused` therefore sends an answer without an error, which is the opposite of what its author means. A bare `transfer` also counts as success. Any number other than 0 counts as an error, although the rows only need 0 and 1.

The remaining two words have smaller gaps. A bare `click` looks for a button whose text is empty, and a button that shows only an icon may match that, so the test could press something nobody named. `wait 500` ignores the 500 and passes timers of 2000 all the same. Both steps look meaningful in a row and do something else.

The list needed for the main check already stands at the top: `StateNames` holds the eleven states, but the loop never consults it. I give it that job. Next to it goes `References`, with the four references 10 to 13. Call 10 has to be listed explicitly, because `partyOf` reaches its party only through the fallback and so cannot itself tell 10 from a mistake.

I separate reading a step from running it. `readStep` turns the text into an `OrderStep` with a kind, the word, the argument and a `mistake` that stays empty for a step that can run. The simpler alternative is an extra check in the last `else` just before `feed`. That would catch a misspelt state, but only after the earlier steps of the row had already reached the program, and it would leave the answers, the wait and the press as they are.

Reading the whole row first also gives a better failure. `orders()` builds the list of `OrderStep` values, collects the mistakes in `report`, and stops at a `QVERIFY2` before the second loop starts. A row with two typing errors names both of them at once. For `Conect 10` the message contains `Conect 10: no state "Conect"`, and for `Connect 14` it contains `Connect 14: no party for call "14"`. The peer sends nothing for such a row.

The second loop keeps its shape and chooses by `step.kind` instead of comparing words. `hold` and `transfer` become one branch, because they differ only in the request they answer. The text for an answer nobody asked for is built from `step.word`, so it still reads `no transfer asked for` or `no hold asked for`. The error flag becomes `step.arg == "1"`, which equals `arg.toInt()` for the only two values `readStep` accepts.

For a correct step nothing changes in what runs. `Connect 10` is read as an event with the word `Connect` and the argument `10`, and `feed` receives the same two strings as today. `click Transfer callers` keeps its full caption, because the argument is still everything after the first space. The search for the button, the remembered calls in `m_asked` and `m_transferred`, and the `continue` after a missing button all stay.

Spaces need a thought, since `section` splits at each single space. `Connect  10` with two spaces gives the argument ` 10` with a leading space, which is not in `References`, so the row fails. I do not trim it: a strict reader is easier to trust, and the message shows the step as written. Letter case is strict as well, so `connect 10` is no state, because `contains` compares the strings exactly.

The reader needs checks of its own, since the correct rows never reach its failure paths. `mistypedSteps` gives it one text per row and compares the mistake word for word. It covers a misspelt state, a state in the wrong case, a missing and an unknown reference, both answers with a wrong argument, a press without a caption and a wait with something after it. If one of these texts were accepted again, that row would fail.

The opposite direction matters too, because a reader that refuses good steps would block honest rows. `knownSteps` runs through the whole of `StateNames` with reference 13 and checks that the word and the argument come out unchanged. It also pins the caption with a space in `click Transfer callers`, both outcomes of an answer, and the bare `wait`. States that no row uses today are thereby ready for the next row.

I place both new tests after `orders()`, because they only call `readStep` and send nothing to the peer. The fixture's per-test setup and cleanup still run around them, and they should find the program idle there after the last order. No rule about what the user sees is touched. The only new way for an order to fail is a step that cannot mean anything.

@@ -4,7 +4,8 @@
 // another order than they began, references used again. The application controller runs logged
 // in at the PBX test peer: the events and the answers come over the link as the PBX sends them,
 // and the user's buttons send their requests to the peer. After every step one checker per rule
-// looks at what the user sees.
+// looks at what the user sees. The steps of a row are read before the first of them runs, and a
+// row with a step that means nothing fails there.
 
 #include "../common/linkroundtrip.h"
 #include "../common/timerpass.h"
@@ -31,6 +32,49 @@
 
 const QStringList StateNames{"MakeCall", "NewCall", "NewCW", "Release", "Park", "Connect",
                              "Alerting", "Echo", "Proceeding", "Disconnect", "HoldOn"};
+
+// the call references with a party of their own; partyOf gives any other one the party of 10
+const QStringList References{"10", "11", "12", "13"};
+
+// One step of a row, written as a word and what the word is about: "Connect 10" is the PBX's
+// event of a call, "click Transfer" the user's press of a button, "hold 1" or "transfer 0" the
+// PBX's answer to a request (1 with an error, 0 without), "wait" lets the timers run.
+struct OrderStep
+{
+    enum class Kind { Event, Press, Answer, Wait };
+    Kind kind = Kind::Event;
+    QString text;
+    QString word;
+    QString arg;
+    // why the step means nothing; empty for a step that can run
+    QString mistake;
+};
+
+OrderStep readStep(const QString &text)
+{
+    OrderStep step;
+    step.text = text;
+    step.word = text.section(QLatin1Char(' '), 0, 0);
+    step.arg = text.section(QLatin1Char(' '), 1);
+    if (step.word == QLatin1String("click")) {
+        step.kind = OrderStep::Kind::Press;
+        if (step.arg.isEmpty())
+            step.mistake = QStringLiteral("no button named");
+    } else if (step.word == QLatin1String("hold") || step.word == QLatin1String("transfer")) {
+        step.kind = OrderStep::Kind::Answer;
+        if (step.arg != QLatin1String("0") && step.arg != QLatin1String("1"))
+            step.mistake = QStringLiteral("neither 0 nor 1");
+    } else if (step.word == QLatin1String("wait")) {
+        step.kind = OrderStep::Kind::Wait;
+        if (!step.arg.isEmpty())
+            step.mistake = QStringLiteral("nothing follows a wait");
+    } else if (!StateNames.contains(step.word)) {
+        step.mistake = QStringLiteral("no state \"%1\"").arg(step.word);
+    } else if (!References.contains(step.arg)) {
+        step.mistake = QStringLiteral("no party for call \"%1\"").arg(step.arg);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -191,6 +235,7 @@
                                  TiedProcess::kEventLimitMs);
     }
 
+    // one order a row; OrderStep says what its steps may be
     void orders_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -214,30 +259,35 @@
     void orders()
     {
         QFETCH(QStringList, steps);
+        QList<OrderStep> order;
         QStringList report;
-        for (const QString &step : steps) {
-            const QString word = step.section(QLatin1Char(' '), 0, 0);
-            const QString arg = step.section(QLatin1Char(' '), 1);
-            if (word == QLatin1String("click")) {
+        for (const QString &text : steps) {
+            order << readStep(text);
+            if (!order.last().mistake.isEmpty())
+                report << text + QStringLiteral(": ") + order.last().mistake;
+        }
+        // with such a step the row would run another order than its name says: none of it runs
+        QVERIFY2(report.isEmpty(), qPrintable(QLatin1Char('\n') + report.join(QLatin1Char('\n'))));
+        for (const OrderStep &step : order) {
+            if (step.kind == OrderStep::Kind::Press) {
                 QPushButton *b = nullptr;
                 for (QPushButton *c : window()->findChildren<QPushButton *>())
-                    if (c->text() == arg && c->isVisibleTo(window()) && c->isEnabled())
+                    if (c->text() == step.arg && c->isVisibleTo(window()) && c->isEnabled())
                         b = c;
-                if (!b) { report << step + QStringLiteral(": no button"); continue; }
+                if (!b) { report << step.text + QStringLiteral(": no button"); continue; }
                 m_asked = QStringList{voip().currentCallReference(), voip().heldCallReference()};
-                if (arg == QLatin1String("Transfer callers"))
+                if (step.arg == QLatin1String("Transfer callers"))
                     m_transferred = m_asked;
                 QTest::mouseClick(b, Qt::LeftButton);
-            } else if (word == QLatin1String("transfer")) {
-                if (!answer(QStringLiteral("Transfer_REQ"), arg.toInt()))
-                    report << step + QStringLiteral(": no transfer asked for");
-            } else if (word == QLatin1String("wait")) {
+            } else if (step.kind == OrderStep::Kind::Answer) {
+                const bool hold = step.word == QLatin1String("hold");
+                if (!answer(hold ? QStringLiteral("Hold_REQ") : QStringLiteral("Transfer_REQ"),
+                            step.arg == QLatin1String("1")))
+                    report << step.text + QStringLiteral(": no %1 asked for").arg(step.word);
+            } else if (step.kind == OrderStep::Kind::Wait) {
                 QVERIFY(passTimersOf(2000));
-            } else if (word == QLatin1String("hold")) {
-                if (!answer(QStringLiteral("Hold_REQ"), arg.toInt()))
-                    report << step + QStringLiteral(": no hold asked for");
             } else {
-                feed(word, arg);
+                feed(step.word, step.arg);
             }
             QVERIFY(roundTrip());
             // an error's box was closed, and what closing it let run has run
@@ -250,9 +300,45 @@
             }
             const QStringList v = violations();
             if (!v.isEmpty())
-                report << step + QStringLiteral(": ") + v.join(QLatin1String("; "));
+                report << step.text + QStringLiteral(": ") + v.join(QLatin1String("; "));
         }
         QVERIFY2(report.isEmpty(), qPrintable(QLatin1Char('\n') + report.join(QLatin1Char('\n'))));
+    }
+
+    // a step that means nothing is told with its reason
+    void mistypedSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("misspelt state") << "Conect 10" << "no state \"Conect\"";
+        QTest::newRow("state in the wrong case") << "connect 10" << "no state \"connect\"";
+        QTest::newRow("event without a reference") << "Connect" << "no party for call \"\"";
+        QTest::newRow("reference without a party") << "Connect 14" << "no party for call \"14\"";
+        QTest::newRow("answer without an outcome") << "transfer" << "neither 0 nor 1";
+        QTest::newRow("answer in words") << "hold refused" << "neither 0 nor 1";
+        QTest::newRow("press of no button") << "click" << "no button named";
+        QTest::newRow("wait with a time") << "wait 500" << "nothing follows a wait";
+    }
+    void mistypedSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mistake);
+        QCOMPARE(readStep(text).mistake, mistake);
+    }
+
+    // every state and every other kind of step is read as it is written
+    void knownSteps()
+    {
+        for (const QString &state : StateNames) {
+            const OrderStep step = readStep(state + QStringLiteral(" 13"));
+            QVERIFY2(step.mistake.isEmpty(), qPrintable(step.mistake));
+            QVERIFY(step.kind == OrderStep::Kind::Event);
+            QCOMPARE(step.word, state);
+            QCOMPARE(step.arg, QStringLiteral("13"));
+        }
+        QCOMPARE(readStep(QStringLiteral("click Transfer callers")).arg, QStringLiteral("Transfer callers"));
+        for (const QString &text : {QStringLiteral("hold 0"), QStringLiteral("transfer 1"), QStringLiteral("wait")})
+            QVERIFY2(readStep(text).mistake.isEmpty(), qPrintable(text));
     }
 };
 
